When a question or warning is put to the player by key and the current language has no text for that key, the message box opens with an empty message. The player then has to answer a question that cannot be read, and a YES or NO button can be blank for the same reason. Such a text should appear in another enabled language that has it, or as the raw key when none does. When a question falls back like this, YES and NO should use the same language where it has them. Texts that the current language has must not change.

Translate has one fallback today: without a current localization it returns the key. The comment above it gives the purpose, which is that the box shows the raw key instead of an empty text. With a localization present, however, it returns whatever localization->Text(key) gives. Localization documents that result as an empty string for a missing key, and also for a key without text in the language. So the empty text that the comment wants to avoid still appears whenever one translation is absent.

The consequence is worst in AskWithKey, because its result goes straight into Show, which opens the box with Ok_Cancel. The game states use this call for resetting, for retrying a selection and for the ad hint, and AskQuit goes through it too. The player would have to choose between two buttons with no idea what they confirm. Warn has the same hole with its single button, and the two button texts in AskWithKey and AskText come from the same helper, so they can be blank as well.

Returning the key whenever the text is empty would be the smallest cure, but a raw key tells a player very little. Localization already offers what a better fallback needs: Languages() lists the enabled languages in data order, and Text takes a language as its second argument. I therefore look in the current language first, then in the enabled languages in that order, and use the key only when none of them has a text. Data order is a sensible choice, because Localization itself picks the first enabled language when the system language is not offered.

Falling back text by text raises a second problem. If the message comes out in English while YES and NO are still found in Korean, one question mixes two languages. Translate therefore has to report where it found the text, so I let it return a small ShownText with the text and its language. A new helper, SetAnswers, passes that language back to Translate as the preferred one for both button texts. It also replaces the pair of SetConfirmText and SetCancelText calls that AskWithKey and AskText each repeat now.

Take a game with English and Korean enabled, in that order, and Korean current. Suppose KEY_CODE_SELECT_RETRY_MESSAGE has only the English text "Retry this game?", while the button keys have texts in both languages. Under the present lines Translate gives an empty string, so the box opens with no message above the Korean YES and NO. Under the new lines the Korean lookup is empty, the English one succeeds, and Translate returns "Retry this game?" with English as its language. SetAnswers then takes the English texts for both buttons, and the whole question reads in one language.

Now suppose the key is misspelled as KEY_CODE_RESET_MESAGE and no language has it. The present lines again open an empty box. The new lines return the key as the text and leave the language empty, so the box shows KEY_CODE_RESET_MESAGE, and SetAnswers looks for YES and NO in the current language first. That is no message for a player, but it makes the mistake plain to whoever tests the game. It also matches what Translate already does without a localization.

The preferred language is only a first choice. If English had the message but no text for KEY_CODE_BUTTON_NO, the lookup would move on to Korean for that one button, so a mixed pair remains possible. I accept that, because a readable button in the current language is better than a blank one. The current language may come up twice in the search, once at the front and once from Languages(). The second lookup is harmless, and it only happens when the first one was empty.

AskText needs its own decision, since its message arrives already translated and carries no language with it. The caller most likely built it from the current language, so I call SetAnswers without a language and the buttons start from the current one, as they do now. They still gain the fallback. Warn only needs the text, so it takes that member of the result and leaves its single button alone.

Nothing should change for complete data. Text(key) is defined as Text(key, current_), and the current language comes first when no other one is preferred, so a text that exists there is returned exactly as before. The trace lines are written from the key or message before any translation, so they stay as they are. The one deliberate difference is that an entry whose text is empty on purpose now counts as missing. I think that is right here, because neither a question nor a button has any use for an empty text.

A test should load a small localization with two enabled languages and leave one message out of the current one. It should then check the message and both button texts of the box after AskWithKey. Further cases should cover a key that no language has, a warning that falls back, and AskText with a NO text missing in the current language. One more should confirm that a disabled language is not used as a fallback, and another that a fully translated question keeps its current texts.

@@ -2,9 +2,13 @@
  * Puts questions and warnings to the player on the one shared message box. Each request traces its
  * text first, then looks the box up; with no box it returns and its callbacks are dropped without
  * running. The asking calls all end in Show, while Warn opens the box itself with a single button
- * and no callbacks.
+ * and no callbacks. A key without text in the current language is shown in another enabled language
+ * that has one, and the YES and NO of a question follow the language of its message.
  */
 #include "scenes/game/question.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/base/trace.h"
 #include "engine/application.h"
@@ -17,11 +21,27 @@
 namespace {
 using UI::MessageBoxUI;
 
-// Without a current localization the key itself is returned, so the box shows the raw key instead
-// of an empty text.
-std::string Translate(const std::string& key) {
+// A text for the box and the language it was found in; the language is empty for a raw key.
+struct ShownText {
+    std::string text;
+    std::string language;
+};
+
+// Looks in `preferred` when one is given, then in the current language, then in the enabled ones in
+// data order. An empty text counts as missing, since that is how Localization answers for a key it
+// lacks. Without any text, or without a current localization, the key itself is returned, so the
+// box shows the raw key instead of an empty text.
+ShownText Translate(const std::string& key, const std::string& preferred = {}) {
     const engine::Localization* localization = engine::Localization::Current();
-    return localization ? localization->Text(key) : key;
+    if (!localization) return {key, {}};
+    std::vector<std::string> languages = localization->Languages();
+    languages.insert(languages.begin(), localization->CurrentLanguage());
+    if (!preferred.empty()) languages.insert(languages.begin(), preferred);
+    for (const std::string& language : languages) {
+        std::string text = localization->Text(key, language);
+        if (!text.empty()) return {std::move(text), language};
+    }
+    return {key, {}};
 }
 
 // Returns null after the warning, so callers must test the result before using it.
@@ -29,6 +49,13 @@
     MessageBoxUI* box = MessageBoxUI::instance();
     if (!box) engine::Log::Once("Question.no-box", engine::LogLevel::Warn, "game", "no message box; " + what + " not shown");
     return box;
+}
+
+// YES and NO are looked up in the language of the message first, so a question that fell back to
+// another language is answered in that one too. Without a language the current one comes first.
+void SetAnswers(MessageBoxUI& box, const std::string& language = {}) {
+    box.SetConfirmText(Translate("KEY_CODE_BUTTON_YES", language).text);
+    box.SetCancelText(Translate("KEY_CODE_BUTTON_NO", language).text);
 }
 
 void Show(MessageBoxUI& box, const std::string& message, Question::Action on_confirm, Question::Action on_cancel) {
@@ -54,17 +81,17 @@
     Base::Trace::Write("question " + key);
     MessageBoxUI* box = Box(key);
     if (!box) return;
-    box->SetConfirmText(Translate("KEY_CODE_BUTTON_YES"));
-    box->SetCancelText(Translate("KEY_CODE_BUTTON_NO"));
-    Show(*box, Translate(key), std::move(on_confirm), std::move(on_cancel));
+    const ShownText message = Translate(key);
+    SetAnswers(*box, message.language);
+    Show(*box, message.text, std::move(on_confirm), std::move(on_cancel));
 }
 
 void Question::AskText(const std::string& message, Action on_confirm, Action on_cancel) {
     Base::Trace::Write("question " + message);
     MessageBoxUI* box = Box(message);
     if (!box) return;
-    box->SetConfirmText(Translate("KEY_CODE_BUTTON_YES"));
-    box->SetCancelText(Translate("KEY_CODE_BUTTON_NO"));
+    // The message comes translated, without its language, so the answers start from the current one.
+    SetAnswers(*box);
     Show(*box, message, std::move(on_confirm), std::move(on_cancel));
 }
 
@@ -87,7 +114,7 @@
     MessageBoxUI* box = Box(key);
     if (!box) return;
     box->SetContentType(MessageBoxUI::ContentType::Warning);
-    box->Show(Translate(key), MessageBoxUI::MenuType::Ok);
+    box->Show(Translate(key).text, MessageBoxUI::MenuType::Ok);
 }
 
 }  // namespace Client::Scene::Game
